The layout tests can pass for a control or window that a table row does not describe. A control's place is compared relative to its parent, but nothing checks which parent that is, so a field in the wrong group box of the settings dialog goes unnoticed. A row with a misspelt window name silently tests the profile dialog, and if two controls share a name, just one is looked at. Each control row should also state and check where its control sits, an unknown window name should fail, and a control's name should be unique in its window.

The table behind controls() is meant to pin down where each control is and what it says. It does this with two comparisons: the widget's geometry() against the "place" column, and shownText() against the "text" column. Both are sound in themselves, but neither proves that the widget under test is the one the row has in mind.

The main gap is the parent. QWidget::geometry() is relative to the parent widget, and the comment on the "place" column says as much, yet the table never states the parent. The settings dialog has four group boxes, so many of its places mean nothing until the box is known. The present rows leave that knowledge to the order in which they are written.

Label5 shows the effect. Its row gives {8, 16, 113, 13} and "Имя пользователя", and it belongs in GroupBox4, which is at (216, 72). The label is therefore at (224, 88) on the dialog. If someone reparents it to GroupBox2 at (8, 80) and keeps its coordinates, it appears at (16, 96), on top of the login field's own caption. geometry() is still {8, 16, 113, 13} and the text is unchanged, so the row passes today.

With the parent stated, the same row expects "GroupBox4" and the misplaced label gives "GroupBox2", so the row fails and both names appear in the failure. The correct dialog gives "GroupBox4" on both sides and still passes, and the comparisons of place and text stay as they are.

I considered comparing positions mapped to the dialog instead of adding a parent. That would catch the Label5 case, but every boxed row would need new numbers that no longer match the coordinates the controls are designed with. It would also miss a control that lies at the right spot on the dialog while belonging to the dialog rather than to the box. Stating the parent keeps the existing numbers and describes the actual structure.

The expected parent has to be readable in the table and in a failure message, so I compare names rather than pointers. For a control in a group box, the name is the box's objectName(). For a control that stands directly on the window, I use the window's class name from its meta-object, which is the same string the rows already carry in the "window" column. All four windows are Q_OBJECT classes outside any namespace, so className() gives exactly "TForm1", "TConnect_Options", "TForm3" or "TProfile".

Using the class name also avoids an ambiguity. If an empty string stood for the window itself, a control wrapped in some unnamed container would look as if it were directly on the window. With the class name as the expected value, an unnamed container yields an empty name and the row fails, which is the right outcome.

Most rows describe controls that stand directly on their window, so I do not want to repeat the window name in each of them. The existing row helper keeps its signature and passes the window as the parent to a fuller helper. A second short helper covers the settings dialog's boxes and takes the box where row takes the window. Only the rows of boxed controls have to change, and each then names its box next to its control. The row names keep the "window.control" form, so selecting a single row from the command line works as before.

The assignment of controls to boxes follows from the sizes and captions in the table. EdHost ends at y = 53 and fits GroupBox1, which is 65 high. Prov_btn ends at y = 121 and fits GroupBox2, which is 129 high. CheckBox1 ends at x = 198 inside GroupBox3's width of 201, and Reg_btn ends at y = 169 inside GroupBox4's height of 185. Label8, at x = 222, lies beyond the width of any box and stays a row of the dialog itself, like the two buttons at y = 256.

The second weakness is in makeWindow(). Its last return is reached by any name that the earlier checks do not match, and it builds a TProfile. A row written for "TProfle", with "Button1", {8, 136, 75, 25} and "Обновить", would find the profile dialog's button and pass, although no such window exists. Worse, a misspelt name for another window could pass whenever the profile dialog happens to have a control with the same name, place and text.

I make "TProfile" an explicit match like the others and return nullptr for anything else. Both windows() and controls() then verify the pointer before using it, with the requested name as the message, so the "TProfle" row fails and shows the bad name. Calling qFatal() would also expose the mistake, but it would abort the whole test program, whereas a failed check ends that row and lets the remaining ones run. A null result without the two checks would be a crash, so they belong together.

The third weakness is the lookup itself. findChild() returns one match even when several descendants carry the name, and the present code verifies only that the result is not null. If a second control named Edit2 were created in the settings dialog, the row would inspect whichever one the search reaches and say nothing about the other. The tests' driver helpers also look controls up by name, so a duplicate would quietly make their target uncertain too.

I therefore collect the matches with findChildren() and require exactly one before taking the first. This still searches recursively, so boxed controls are found as before, and a missing control still ends the row before any pointer is used, now with a count of 0 against 1. The controls are probably made from form descriptions in which names are unique, so I expect this to hold for all present rows. I compare against a qsizetype because that is what size() returns, which keeps both sides of QCOMPARE the same type.

What the tests should now pin down is that a row passes only when its window exists, its control is the single one of that name, that control has the stated parent, and its place and text match. I put the parent comparison before the geometry comparison, because a place is only meaningful once the parent is right, and a reparented control should be reported as that rather than as a shifted rectangle. No expected place, caption or size changes, and no existing comparison is relaxed.

@@ -31,9 +31,11 @@
         return std::make_unique<TConnect_Options>();
     if (name == QLatin1String("TForm3"))
         return std::make_unique<TForm3>();
-    // Any name not matched above lands here, not just "TProfile", so a row whose window name
-    // matches none of the three checks still builds and tests the profile dialog.
-    return std::make_unique<TProfile>();
+    if (name == QLatin1String("TProfile"))
+        return std::make_unique<TProfile>();
+    // Any other name is a mistake in a table: nothing is made, and the row that gave it fails
+    // instead of testing some other window.
+    return nullptr;
 }
 
 // What a control shows as its caption or text.
@@ -52,6 +54,16 @@
     return {};
 }
 
+// Where a control sits: the name of the group box that holds it or, for a control directly on its
+// window, the window's class name, as the tables write it. A container without a name gives an
+// empty string, which no row expects.
+QString parentName(const QWidget* widget, const QWidget* window) {
+    const QWidget* parent = widget->parentWidget();
+    if (parent == window)
+        return QString::fromLatin1(window->metaObject()->className());
+    return parent->objectName();
+}
+
 } // namespace
 
 // Tests that come in pairs, windows and controls, are data-driven: the matching _data slot fills a
@@ -86,6 +98,8 @@
     void windows() {
         QFETCH(QString, window);
         const auto w = makeWindow(window);
+        // The message is the name that matches no window.
+        QVERIFY2(w != nullptr, qPrintable(window));
         QTEST(w->windowTitle(), "caption");
         // QWidget::size() excludes the window frame, so this is the client area.
         QTEST(w->size(), "clientArea");
@@ -106,15 +120,28 @@
     void controls_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QRect>("place"); // within its parent
+        QTest::addColumn<QString>("parent"); // a group box, or the window itself
+        QTest::addColumn<QRect>("place");    // within its parent
         QTest::addColumn<QString>("text");
         // Row names take the form "window.control", because names like Label1 repeat in all four
-        // windows. Window and control names are Latin-1, while the texts are Cyrillic and so are
-        // decoded as UTF-8.
-        const auto row = [](const char* window, const char* name, QRect place, const char* text) {
+        // windows. Window, parent and control names are Latin-1, while the texts are Cyrillic and
+        // so are decoded as UTF-8.
+        const auto inside = [](const char* window, const char* parent, const char* name,
+                               QRect place, const char* text) {
             QTest::addRow("%s.%s", window, name)
-                << QString::fromLatin1(window) << QString::fromLatin1(name) << place
-                << QString::fromUtf8(text);
+                << QString::fromLatin1(window) << QString::fromLatin1(name)
+                << QString::fromLatin1(parent) << place << QString::fromUtf8(text);
+        };
+        // A control directly on its window.
+        const auto row = [&inside](const char* window, const char* name, QRect place,
+                                   const char* text) {
+            inside(window, window, name, place, text);
+        };
+        // A control in a group box. Only the settings dialog has them, and there the same place
+        // occurs in several boxes, so the box is part of where the control is.
+        const auto boxed = [&inside](const char* box, const char* name, QRect place,
+                                     const char* text) {
+            inside("TConnect_Options", box, name, place, text);
         };
         row("TForm1", "Label1", {8, 8, 120, 13}, "Активные игры:");
         row("TForm1", "ListView1", {8, 32, 321, 273}, "");
@@ -134,31 +161,31 @@
         row("TForm1", "Settings", {256, 312, 73, 22}, "Настройки");
 
         row("TConnect_Options", "GroupBox1", {8, 8, 201, 65}, "Server");
-        row("TConnect_Options", "Label1", {16, 16, 27, 13}, "Хост:");
-        row("TConnect_Options", "EdHost", {8, 32, 185, 21}, "");
+        boxed("GroupBox1", "Label1", {16, 16, 27, 13}, "Хост:");
+        boxed("GroupBox1", "EdHost", {8, 32, 185, 21}, "");
         row("TConnect_Options", "GroupBox2", {8, 80, 201, 129}, "Логин/Пароль");
-        row("TConnect_Options", "Label2", {16, 16, 113, 13}, "Имя пользователя");
-        row("TConnect_Options", "EdLogin", {8, 32, 185, 21}, "");
-        row("TConnect_Options", "Label3", {16, 56, 113, 13}, "Пароль");
-        row("TConnect_Options", "EdPasswd", {8, 72, 185, 21}, "");
-        row("TConnect_Options", "Prov_btn", {8, 96, 187, 25}, "Проверить");
+        boxed("GroupBox2", "Label2", {16, 16, 113, 13}, "Имя пользователя");
+        boxed("GroupBox2", "EdLogin", {8, 32, 185, 21}, "");
+        boxed("GroupBox2", "Label3", {16, 56, 113, 13}, "Пароль");
+        boxed("GroupBox2", "EdPasswd", {8, 72, 185, 21}, "");
+        boxed("GroupBox2", "Prov_btn", {8, 96, 187, 25}, "Проверить");
         row("TConnect_Options", "GroupBox3", {8, 208, 201, 49}, "Обновлять каждые");
         // The edit starts at "1", the same value as the spin box minimum checked in
         // settingsDialogControls.
-        row("TConnect_Options", "Edit1", {8, 16, 49, 21}, "1");
+        boxed("GroupBox3", "Edit1", {8, 16, 49, 21}, "1");
         // x = 57 is Edit1's 8 plus its width of 49, so the up-down button sits flush against the
         // edit.
-        row("TConnect_Options", "UpDown1", {57, 16, 16, 21}, "");
-        row("TConnect_Options", "Label4", {80, 20, 36, 13}, "Минут");
-        row("TConnect_Options", "CheckBox1", {118, 18, 80, 17}, "Оповещать");
+        boxed("GroupBox3", "UpDown1", {57, 16, 16, 21}, "");
+        boxed("GroupBox3", "Label4", {80, 20, 36, 13}, "Минут");
+        boxed("GroupBox3", "CheckBox1", {118, 18, 80, 17}, "Оповещать");
         row("TConnect_Options", "GroupBox4", {216, 72, 137, 185}, "Регистрация");
-        row("TConnect_Options", "Label5", {8, 16, 113, 13}, "Имя пользователя");
-        row("TConnect_Options", "Edit2", {8, 32, 121, 21}, "");
-        row("TConnect_Options", "Label6", {8, 56, 113, 13}, "Пароль");
-        row("TConnect_Options", "Edit3", {8, 72, 121, 21}, "");
-        row("TConnect_Options", "Label7", {8, 96, 113, 13}, "IP");
-        row("TConnect_Options", "Edit4", {8, 112, 121, 21}, "");
-        row("TConnect_Options", "Reg_btn", {8, 144, 121, 25}, "Зарегистрироваться");
+        boxed("GroupBox4", "Label5", {8, 16, 113, 13}, "Имя пользователя");
+        boxed("GroupBox4", "Edit2", {8, 32, 121, 21}, "");
+        boxed("GroupBox4", "Label6", {8, 56, 113, 13}, "Пароль");
+        boxed("GroupBox4", "Edit3", {8, 72, 121, 21}, "");
+        boxed("GroupBox4", "Label7", {8, 96, 113, 13}, "IP");
+        boxed("GroupBox4", "Edit4", {8, 112, 121, 21}, "");
+        boxed("GroupBox4", "Reg_btn", {8, 144, 121, 25}, "Зарегистрироваться");
         // The 52-pixel height leaves room for the long warning to wrap over several lines, and
         // settingsDialogControls checks that word wrap is on.
         row("TConnect_Options", "Label8", {222, 6, 130, 52},
@@ -194,10 +221,17 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         const auto w = makeWindow(window);
-        // findChild searches recursively, so controls inside group boxes are found by name alone.
-        const auto* widget = w->findChild<QWidget*>(control);
-        // A missing control ends the row here, before the pointer is used.
-        QVERIFY(widget);
+        // The message is the name that matches no window.
+        QVERIFY2(w != nullptr, qPrintable(window));
+        // findChildren searches recursively, so controls inside group boxes are found by name
+        // alone.
+        const QList<QWidget*> found = w->findChildren<QWidget*>(control);
+        // A missing control ends the row here, before any pointer is used, and so does a name
+        // that two controls share: the row could not tell which of them it describes.
+        QCOMPARE(found.size(), qsizetype(1));
+        const QWidget* widget = found.first();
+        // The parent comes first, since the place means nothing within another one.
+        QTEST(parentName(widget, w.get()), "parent");
         QTEST(widget->geometry(), "place");
         QTEST(shownText(widget), "text");
     }
